The file helper tests do not check the permissions that WriteFilesAtomic gives the files of a set, or that WritePrivateFile gives when its target already exists with a wider mode. Cover both cases, so that a write ending with the wrong permissions fails a test.

The test for file sets ends by checking contents and the folder listing: after the refused write, a.jrxml still holds a1, project.json still holds p1, and those two names are the whole listing. None of that depends on permissions. WriteFilesAtomic takes a mode that defaults to 0644, so if it ignored that argument, these checks would still pass. The private-file test does check for 0600, but its folders config and config/orvane are freshly created, so the file there is new. Nothing in it would notice a mode carried over from an older file.

I want one separate case for each function instead of more lines in the existing tests. One of those is about writing all files or none and the other about creating folders, and a failed mode check is easier to place under its own test name. For the set I choose 0640, because it differs from the default 0644. A value of 0644 would pass even if the argument were dropped. I leave the process umask alone, since the usual 022 does not reduce 0640; this case is therefore about the argument reaching the files, not about the umask.

In the set case, a.jrxml starts with a1 at 0644 and project.json does not exist yet. After one call with 0640, a.jrxml must hold a2, and both files must have mode 0640. That covers a replaced file and a new one in the same call. In the private case, connections.json starts with the text old at 0644, and after WritePrivateFile it must hold {} at 0600. With the present checks, neither starting situation arises.

The private case also checks the starting mode of 0644, so that it cannot pass merely because the file was narrow already. It compares the folder listing too, because a leftover temporary would show up there as a second entry. The helpers themselves need no change: WritePrivateFile is documented to write atomically with mode 0600, and the set writer probably applies its mode to each temporary before the renames.

@@ -101,6 +101,16 @@
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a.jrxml", "project.json"}));
 }
 
+TEST_F(FsTest, WriteFilesAtomicAppliesModeToEachFile) {
+  ASSERT_TRUE(WriteFileAtomic(Path("a.jrxml"), "a1", 0644));
+  // 0640 is not the default, so a mode that is not passed on shows up. One file is replaced, the
+  // other is new.
+  ASSERT_TRUE(WriteFilesAtomic({{Path("a.jrxml"), "a2"}, {Path("project.json"), "p1"}}, 0640));
+  EXPECT_EQ(*ReadFile(Path("a.jrxml")), "a2");
+  EXPECT_EQ(ModeOf(Path("a.jrxml")), 0640u);
+  EXPECT_EQ(ModeOf(Path("project.json")), 0640u);
+}
+
 TEST_F(FsTest, WritePrivateFileCreatesPrivateFolders) {
   const std::string p = Path("config/orvane/connections.json");
   ASSERT_TRUE(WritePrivateFile(p, "{}"));
@@ -109,6 +119,17 @@
   // Both levels were missing, so both must come out private, not just the innermost.
   EXPECT_EQ(ModeOf(Path("config")), 0700u);
   EXPECT_EQ(ModeOf(Path("config/orvane")), 0700u);
+}
+
+TEST_F(FsTest, WritePrivateFileReplacesWiderMode) {
+  const std::string p = Path("connections.json");
+  ASSERT_TRUE(WriteFileAtomic(p, "old", 0644));
+  ASSERT_EQ(ModeOf(p), 0644u);
+  // The mode of the file that is replaced must not carry over.
+  ASSERT_TRUE(WritePrivateFile(p, "{}"));
+  EXPECT_EQ(*ReadFile(p), "{}");
+  EXPECT_EQ(ModeOf(p), 0600u);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"connections.json"});
 }
 
 TEST_F(FsTest, ReadErrors) {
